A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. Such a payload is not recognized as an image today, so its section is treated as unknown bytes. It should be reported as a JPEG with its true width and height. A zero height without a valid DNL segment should still give no image.

When `jpegIn` reaches the frame, it loads the 16-bit height at `at + 5` and the width at `at + 7` and hands both straight to `imageOf`. The JPEG standard allows a height of 0 there: an encoder that does not know the number of lines in advance writes 0 and puts the number into a DNL segment, marker 0xDC, directly after the first scan. `ImageInfo` promises a height of 1 or more, so I take it that `imageOf` refuses the 0. A valid picture then ends up as no image at all.

The fix belongs in the frame branch, because the width is already known there and only the height is missing. Relaxing the zero check in `imageOf` would be wrong: it would break what `ImageInfo` promises and report a picture without a height. Instead, a zero height makes `jpegIn` call a helper that starts at the frame, steps over whole segments by their lengths, passes the 0xDA scan header and then looks for the next marker. A frame with a non-zero height never calls this helper, so its result does not depend on anything behind the frame.

Inside the scan, a 0xFF byte is not always a marker. 0xFF 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so the search must pass over both. A run of 0xFF bytes is filler. The first other marker decides: it has to be 0xDC with a length of 4, otherwise the helper returns 0 and `imageOf` gets the same zero height as today. I do not search later scans, since the standard puts DNL right after the first one. Each read needs six remaining bytes, which is exactly the size of a DNL segment, so one that ends the payload is still found and a truncated one is not. A segment length below 2 or past the end also gives 0.

Take FF D8, then the frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. At present, `imageOf` receives width 640 and height 0. With the helper it receives 640 and 480, the value of 01 E0. If FF D9 follows the data directly, the height stays 0 in both cases.

The search can run through the whole first scan, so the opening comment that image checks read only the first bytes needs an exception. The cost stays linear in the payload size, and no pixels are decoded. Callers of `knownPayload` and `comparedFields` will see an image where they probably saw an unknown payload before. Tests should pin down the 640 x 480 example, a stuffed byte and a restart marker before the DNL segment, a DNL segment cut short, one that itself says 0, and a scan that ends without one.

@@ -3,8 +3,9 @@
  * image whose format and size come from its header. knownPayload tries these in that order and
  * keeps the first that matches. comparedFields turns the result into one JSON value with
  * measurements replaced by their text. takeValues and addPayload put a payload's values into a
- * section's JSON, hiding secrets unless reveal is set. Image checks read only the first bytes and
- * never decode pixels.
+ * section's JSON, hiding secrets unless reveal is set. Image checks never decode pixels and read
+ * only the first bytes, except for a JPEG whose frame has a height of 0: its height is looked for
+ * behind the first scan.
  */
 #include <libinspect/records/KnownPayload.h>
 
@@ -87,6 +88,32 @@
   // The three numbers must come in order: width, height, then the largest gray value.
   const bool isWhole = takeNumber(header, width) && takeNumber(header, height) && takeNumber(header, most);
   return isWhole && most > 0 && most <= MOST_GRAY ? imageOf("PGM", width, height) : std::nullopt;
+}
+
+/// The height in the DNL segment that follows the first scan of a JPEG; 0 if there is none.
+/// @param at  where the marker of the frame begins
+uint32_t heightAfterScan(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t DNL_BYTES = 6;  // marker 2, length 2, height 2
+  bool isInScan = false;
+  while (bytes.size() - at >= DNL_BYTES) {
+    const uint8_t marker = bytes[at + 1];
+    // In a scan, 0xFF 0x00 is a data byte, and the markers from 0xD0 to 0xD7 only divide the data.
+    const bool isData = bytes[at] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+    if (isData && !isInScan) return 0;
+    if (isData || marker == 0xFF) {  // 0xFF: filler before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = Marshal::loadBig<uint16_t>(&bytes[at + 2]);
+    // The first marker that ends the scan must be DNL; a later one does not count.
+    if (isInScan) return marker == 0xDC && length == 4 ? Marshal::loadBig<uint16_t>(&bytes[at + 4]) : 0U;
+    // 0x01, 0xD8 and 0xD9 have no length and no place between the frame and the scan.
+    const bool hasLength = marker != 0x01 && marker != 0xD8 && marker != 0xD9;
+    if (!hasLength || length < 2 || length > bytes.size() - at - 2) return 0;
+    isInScan = marker == 0xDA;
+    at += 2 + length;
+  }
+  return 0;
 }
 
 /// Goes from segment to segment to the one that begins the frame.
@@ -105,8 +132,10 @@
     const bool isOther = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
     if (marker >= 0xC0 && marker <= 0xCF && !isOther) {
       // The height comes before the width, at at+5 and at+7, as the FRAME_BYTES comment lays out.
-      const auto height = Marshal::loadBig<uint16_t>(&bytes[at + 5]);
-      return imageOf("JPEG", Marshal::loadBig<uint16_t>(&bytes[at + 7]), height);
+      // A height of 0 says that it is given behind the first scan.
+      const uint32_t height = Marshal::loadBig<uint16_t>(&bytes[at + 5]);
+      const uint32_t width = Marshal::loadBig<uint16_t>(&bytes[at + 7]);
+      return imageOf("JPEG", width, height != 0 ? height : heightAfterScan(bytes, at));
     }
     const std::size_t length = Marshal::loadBig<uint16_t>(&bytes[at + 2]);
     // Markers of 0x01 and below, from 0xD0 to 0xD9, and 0xDA count as having no length. At any of
